Several picture checks for the Cards page controls still pass when the control paints nothing. The action button and the drop-down are only checked for a non-null image, and the cameo and album with their artwork are only checked for a centre that differs from the plain fill. An empty picture should fail these checks, so that a broken paint routine is noticed.

The checks on `CollectionAction` and `CollectionSelect` ask only whether the grabbed image is null. A `QImage` is null when it has no pixel data, and that says nothing about what was painted. The widgets are resized to 160 × 42 and 180 × 32, so `controls_grab` probably returns a valid image in both cases, whether or not `paintEvent` draws anything. If either `paintEvent` did nothing, `isNull()` would still be false and the test would still pass.

The artwork checks have a related hole. They require the centre of `painted` to differ from `QColor(0x15, 0x28, 0x3b)` and the centre of `glass` to differ from `QColor(0x15, 0x22, 0x35)`. A transparent pixel differs from both colours too. The corner check just above the cameo shows that an untouched pixel in a grab has alpha 0. A portrait that dropped its fallback fill and then failed to draw the picture would therefore satisfy `EXPECT_NE`, which is the opposite of what the comment there intends.

For the button and the drop-down, I compare each grab with a copy of itself that is filled with `Qt::transparent`. The copy has the same size and format, so the two images differ only if the control left paint somewhere. I prefer this to sampling one pixel, because both controls are painted through the widget style, and the exact position and colour of their parts depend on that style. The `isNull()` checks stay, since they still catch a grab that could not be made at all. For the cameo and the album, the centre is already the point of interest, so I keep the colour comparison and also require an alpha above 0 at the same pixel.

Take a button that paints nothing. Its 160 × 42 grab is entirely transparent. Under the present lines `isNull()` gives false and the check passes, while under the new lines the grab equals its cleared copy and `EXPECT_NE` fails. For the cameo, an unpainted centre at (22, 22) reads as `QColor(0, 0, 0, 0)`. That passes today because it is not the plain fill, but with the new check the alpha of 0 fails `EXPECT_GT`. A centre that shows opaque artwork has alpha 255 and passes both checks.

I ask for an alpha above 0 and not for full opacity, because the album lays its artwork under a veil, and whether the result is opaque everywhere depends on the image file. The lower bound rules out the empty picture without tying the test to the artwork's own transparency. Filling the copy does not alter the grab it came from, because `QImage` detaches on write. Nothing outside the tests has to change: the controls should already meet these expectations, since they are described as painting an ordinary button, an ordinary combo box and the artwork.

@@ -90,13 +90,24 @@
     EXPECT_EQ(action.minimumHeight(), 42);
     EXPECT_EQ(action.cursor().shape(), Qt::PointingHandCursor);
     action.resize(160, 42);
-    EXPECT_FALSE(controls_grab(action).isNull());
+    const QImage action_picture = controls_grab(action);
+    EXPECT_FALSE(action_picture.isNull());
+    // An image can be valid and still hold no paint, so the picture is also compared with a copy
+    // of itself that has been cleared. The two are equal only when the button painted nothing.
+    QImage action_blank = action_picture;
+    action_blank.fill(Qt::transparent);
+    EXPECT_NE(action_picture, action_blank);
 
     CollectionSelect select;
     select.addItem(QStringLiteral("All classes"));
     select.addItem(QStringLiteral("Mage"));
     select.resize(180, 32);
-    EXPECT_FALSE(controls_grab(select).isNull());
+    const QImage select_picture = controls_grab(select);
+    EXPECT_FALSE(select_picture.isNull());
+    // The same comparison for the drop-down's face.
+    QImage select_blank = select_picture;
+    select_blank.fill(Qt::transparent);
+    EXPECT_NE(select_picture, select_blank);
 
     CollectionHeroFrame hero;
     hero.resize(200, 40);
@@ -150,8 +161,11 @@
     EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
 
     RirazPortrait painted(nullptr, test::source_assets_dir());
-    // With the artwork directory the centre must no longer show the plain fill.
-    EXPECT_NE(controls_grab(painted).pixelColor(22, 22), QColor(0x15, 0x28, 0x3b));
+    // With the artwork directory the centre must no longer show the plain fill. An unpainted centre
+    // would differ from the fill as well, so the alpha shows that something was drawn there.
+    const QColor portrait_centre = controls_grab(painted).pixelColor(22, 22);
+    EXPECT_GT(portrait_centre.alpha(), 0);
+    EXPECT_NE(portrait_centre, QColor(0x15, 0x28, 0x3b));
 
     CollectionAlbum flat(nullptr, empty.path());
     flat.resize(300, 200);
@@ -163,7 +177,10 @@
 
     CollectionAlbum glass(nullptr, test::source_assets_dir());
     glass.resize(300, 200);
-    EXPECT_NE(controls_grab(glass).pixelColor(150, 100), QColor(0x15, 0x22, 0x35));
+    // As with the cameo, the centre has to be painted and not merely differ from the flat fill.
+    const QColor glass_centre = controls_grab(glass).pixelColor(150, 100);
+    EXPECT_GT(glass_centre.alpha(), 0);
+    EXPECT_NE(glass_centre, QColor(0x15, 0x22, 0x35));
 }
 
 }  // namespace
